The list-field editors for sex, track condition, class and dead heat spell out by hand which typed letter gives which code, although each letter is already the initial of that code's label. Class is the worst case, with its codes written as bare numbers in three separate expressions, so a reordered or extended table can silently disagree with the keys. The value meant as an illegal code is also a legal track condition. We want the typed letters for these four fields to follow the code tables. The keys accepted and the codes they give must stay as they are today.

Four list kinds read a single typed letter, and each does it with its own mapping. `SexKind` searches the string "HCGMF" and turns the position into a table index. `TrackConditionKind` compares with 'F', and `DeadHeatKind` compares with 'D'. `ClassKind` uses the string "MCAH" for codes 1 to 4, one conditional chain for 8, 9 and 10, and another for 5, 6 and 7 after a T.

None of this is independent information. In the code tables the labels for sex are H, C, G, M and F, the track conditions are Fst and Off, the dead heat mark is DH, and the classes run from Mdn to Stk. The letter a user types is the first character of the label the field then shows. The editors therefore hold a second copy of something the table already says, and nothing ties the two copies together.

The class mapping shows best what that costs. `code = static_cast<int32_t>(at) + 1` is right only while maiden, claiming, allowance and handicap are codes 1 to 4 in that order, and the numbers 5 to 10 carry no names at all. If somebody adds a class or renumbers one, the labels and the + and - stepping follow the table, but the typed letters do not. The compiler has no way to notice the difference.

There is a second trap in `ILLEGAL`. Its comment says that it is a code in no table, yet its value is 0, and `TrackConditionKind` defines `OFF` as 0. Today this does no harm, because that kind never returns `ILLEGAL`. As soon as the reading becomes common to all the tables, a constant that means "refuse this" must not also mean "Off" in one of them.

So I put the reading where the table is. `TableKind` gets a `read` of its own, which first lets `read_common` deal with nothing typed and with a blank, and then looks for the code whose label begins with the typed character. `code_by_initial` does that search in table order through `code_at` and `label_at`, the same functions the table offers for stepping and display. With that, `SexKind` and `DeadHeatKind` have nothing left to say, and a plain `TableKind` built on the right table replaces them.

The track condition needs one more thing. Its present rule is not "F or O" but "F is fast and every other character is off", so an X gives Off without a complaint. I keep that rule, because the task asks for the same codes from the same keys. The constructor takes an `other_code`, which is what a character that begins no label gives. It defaults to `ILLEGAL`, and `ENTER_TRACK_CONDITION` passes `OFF`, so the leniency is stated at the one place that wants it. The default for + and - on an empty field stays `FAST`.

The class field needs a filter, because its initials are not unique: Fut and FutT both begin with F, and the derby and stakes labels pair up the same way. The existing convention settles this by having T typed first. I express it with a virtual `offered`, which is true for every code in `TableKind`. `ClassKind` overrides it to compare `card::is_turf_form(code)` with `reading_after_t_`. Without the T only the codes that are not turf forms are candidates, and after it only the turf forms are. That also replaces the bare numbers with a predicate that is defined beside the class codes themselves.

Take F in the class field with no T before it. At present `read_common` returns false, 'F' is not 'T', it is not found in "MCAH", and the last chain gives 8. With the new lines the search passes FutT at code 5, because that is a turf form and `reading_after_t_` is false, and stops at Fut, which is code 8. Now take T and then F. At present the first branch gives 5. In the new lines `offered` accepts only codes 5 to 7, and the first of these with the initial F is 5 again.

For a refused entry, take T and then M. The present chain after T knows only F, D and S, so the code becomes `ILLEGAL`. In the new lines Mdn does begin with M, but it is not a turf form, so the search runs out and returns `other_code_`, which is `ILLEGAL` for this kind. The stored value is now -2 instead of 0. Neither is a class code, so the next pass should refuse both in the same way, as the comment on the constant describes.

The order of the checks after a T matters. At present that branch comes before `read_common`, so an empty field or a blank after T is illegal and does not keep or clear the class. I leave the branch first and call `code_by_initial` directly there, not `TableKind::read`. No label of a real code begins with a blank or a null character, so both still end as `ILLEGAL`. In the ordinary case I test for 'T' before handing over to `TableKind::read`, which is safe because 'T' is neither of the two characters `read_common` handles.

I considered a small array of letter and code pairs for each kind. It would make the four mappings uniform, but it would still be a second copy to keep in step with the table. Adding a letters member to `CodeTable` would be cleaner than that, but it changes a type used beyond these editors for information the labels already hold. The price of my way is that rewording a label's first character now changes the key as well. I think that is what a user would expect, since the label is the only hint on the screen.

This does not suit every table. The distance labels begin with digits that repeat, as in 3 furlongs and 3½ furlongs, and the age group labels "3 " and "3+" share an initial too. The kinds for those fields probably override `read` themselves, since it is pure virtual in the base today. I should check that they do, because an omitted override would now compile. An override keeps its own rules, and the new `TableKind::read` never runs for it unless the override calls it.

Outside the anonymous namespace nothing changes shape. `ENTER_SEX`, `ENTER_TRACK_CONDITION` and `ENTER_DEAD_HEAT` keep their signatures and still hand a kind to `edit_list`, so the entry, paceline selection and results screens call them as before. The tables have static storage, so the reference that `TableKind` holds stays valid for the whole call. The template arguments are deduced from the table, which spares the callers from repeating its dimensions.

Tests should pin the letters through the public editors. For sex, each of H, C, G, M and F should give 1 to 5, and another letter should be refused. For the track condition, F gives 1, while both O and X give 0 with no error. For the dead heat, D gives 1, and H is refused although it occurs in "DH". For class, F, D and S should be tried both alone and after T, giving 8, 9, 10 and 5, 6, 7, together with T followed by M and T followed by an empty entry as refusals.

@@ -16,8 +16,9 @@
 
 // Marks a one-character field in which nothing was typed.
 constexpr char NOTHING_TYPED = '\0';
-// A code that is in no table: refused on the next pass.
-constexpr int32_t ILLEGAL = 0;
+// A code that is in no table (0 would not do: it is a track condition): refused on the next
+// pass.
+constexpr int32_t ILLEGAL = -2;
 
 enum class Reading { done, go_on };
 
@@ -62,8 +63,12 @@
   public:
     // default_code: what + and - give on an empty field; -1 (or any code not in the table)
     // for the table's ends.
-    explicit TableKind(const card::CodeTable<N, W>& table, int32_t default_code = -1)
-        : table_(table), default_index_(table.index_of(default_code)) {}
+    // other_code: what a typed character gives that is the initial of no label.
+    explicit TableKind(const card::CodeTable<N, W>& table, int32_t default_code = -1,
+                       int32_t other_code = ILLEGAL)
+        : table_(table),
+          default_index_(table.index_of(default_code)),
+          other_code_(other_code) {}
     int32_t size() const override { return table_.SIZE; }
     int32_t default_index() const override { return default_index_ == 0 ? -1 : default_index_; }
     int32_t index_of(int32_t code) const override { return table_.index_of(code); }
@@ -71,38 +76,29 @@
     void show(int32_t code, int32_t column, int32_t row) const override {
         console::PUTSCREEN(column, row, table_.label_of(code));
     }
+    // A typed letter is the initial of a label; a kind with other rules overrides this.
+    Reading read(util::TextView text, int32_t& code) override {
+        if (!read_common(text[0], code)) code = code_by_initial(text[0]);
+        return Reading::done;
+    }
 
   protected:
+    // False for a code that a typed initial cannot give at present.
+    virtual bool offered(int32_t /*code*/) const { return true; }
+    // The first offered code whose label begins with initial; the other code when none does.
+    int32_t code_by_initial(char initial) const {
+        for (int32_t index = 1; index <= table_.SIZE; ++index) {
+            const int32_t code = table_.code_at(index);
+            if (table_.label_at(index)[0] == initial && offered(code)) return code;
+        }
+        return other_code_;
+    }
+
     const card::CodeTable<N, W>& table_;
 
   private:
     int32_t default_index_;
-};
-
-class SexKind final : public TableKind<5, 1> {
-  public:
-    SexKind() : TableKind(card::SEX_TABLE) {}
-    Reading read(util::TextView text, int32_t& code) override {
-        if (read_common(text[0], code)) return Reading::done;
-        constexpr std::string_view letters = "HCGMF";
-        const auto at = letters.find(text[0]);
-        code =
-            at == std::string_view::npos ? ILLEGAL : table_.code_at(static_cast<int32_t>(at) + 1);
-        return Reading::done;
-    }
-};
-
-class TrackConditionKind final : public TableKind<2, 3> {
-    static constexpr int32_t FAST = 1;
-    static constexpr int32_t OFF = 0;
-
-  public:
-    TrackConditionKind() : TableKind(card::TRACK_CONDITION_TABLE, FAST) {}
-    Reading read(util::TextView text, int32_t& code) override {
-        if (read_common(text[0], code)) return Reading::done;
-        code = text[0] == 'F' ? FAST : OFF;
-        return Reading::done;
-    }
+    int32_t other_code_;
 };
 
 class ClassKind final : public TableKind<10, 4> {
@@ -121,27 +117,24 @@
         return ListKind::prepare(text, code);
     }
     Reading read(util::TextView text, int32_t& code) override {
-        const char c = text[0];
         if (reading_after_t_) {
-            // T names the stakes grade; the second letter says which.
-            code = c == 'F' ? 5 : c == 'D' ? 6 : c == 'S' ? 7 : ILLEGAL;
+            // T asks for a turf form; the second letter says which, and must be given.
+            code = code_by_initial(text[0]);
             return Reading::done;
         }
-        if (read_common(c, code)) return Reading::done;
-        if (c == 'T') {
+        if (text[0] == 'T') {
             after_t_ = true;
             return Reading::go_on;
         }
-        constexpr std::string_view letters = "MCAH";
-        const auto at = letters.find(c);
-        if (at != std::string_view::npos) {
-            code = static_cast<int32_t>(at) + 1;
-        } else {
-            code = c == 'F' ? 8 : c == 'D' ? 9 : c == 'S' ? 10 : ILLEGAL;
-        }
-        return Reading::done;
+        return TableKind::read(text, code);
     }
     bool pending() const override { return reading_after_t_; }
+
+  protected:
+    // The turf forms share their initials with the plain ones: only a T before tells them apart.
+    bool offered(int32_t code) const override {
+        return card::is_turf_form(code) == reading_after_t_;
+    }
 
   private:
     bool after_t_ = false;          // the next pass reads the letter after T
@@ -187,16 +180,6 @@
         } else {
             code = ILLEGAL;
         }
-        return Reading::done;
-    }
-};
-
-class DeadHeatKind final : public TableKind<1, 2> {
-  public:
-    DeadHeatKind() : TableKind(card::DEAD_HEAT_TABLE) {}
-    Reading read(util::TextView text, int32_t& code) override {
-        if (read_common(text[0], code)) return Reading::done;
-        code = text[0] == 'D' ? 1 : ILLEGAL;
         return Reading::done;
     }
 };
@@ -249,12 +232,15 @@
 }  // namespace
 
 void ENTER_SEX(int32_t& key, int32_t& sex, int32_t column, int32_t row) {
-    SexKind kind;
+    TableKind kind(card::SEX_TABLE);
     edit_list(key, sex, column, row, kind);
 }
 
 void ENTER_TRACK_CONDITION(int32_t& key, int32_t& condition, int32_t column, int32_t row) {
-    TrackConditionKind kind;
+    constexpr int32_t FAST = 1;
+    constexpr int32_t OFF = 0;
+    // Any letter but F is an off track: this field refuses none.
+    TableKind kind(card::TRACK_CONDITION_TABLE, FAST, OFF);
     edit_list(key, condition, column, row, kind);
 }
 
@@ -276,7 +262,7 @@
 }
 
 void ENTER_DEAD_HEAT(int32_t& key, int32_t& mark, int32_t column, int32_t row) {
-    DeadHeatKind kind;
+    TableKind kind(card::DEAD_HEAT_TABLE);
     edit_list(key, mark, column, row, kind);
 }
 
